Writing a long PDF costs avoidable work around each page and each page image. Every page allocates its content stream object and its canvas on the heap and frees them again, every page image does the same for its own canvas, and placing an image changes the painter's transform twice where one change would do. Reduce this per-page and per-image overhead, so that documents with many pages or images spend their time on drawing. Pages, image placement and what callers of PdfDocument see must stay as they are, including a fresh canvas for each new page.

StartPage runs once for the first page and once more for each page after it. It calls std::make_unique twice, for the Pdf::Content of the page and for the PdfCanvas that draws into it. BeginPageImage makes a third such object, the ImageCanvas, each time an image is opened. All three have a short life: they are freed when the page or the image ends, and an object of the same type and size is soon allocated again.

The number of these allocations follows directly from the number of pages and images. A document of 200 pages with one image on each makes 200 Content objects, 200 page canvases and 200 image canvases, so 600 allocations and as many frees for the objects themselves. None of that is needed, because Impl holds at most one object of each kind at a time. The sizes are known at compile time, since PdfCanvas_p.h is included and gives the complete types.

The natural fix is to give Impl the storage and to build the objects in it. A std::optional member does exactly that: emplace() constructs the object in place, reset() destroys it, and the memory stays part of Impl. The objects still begin and end at the same points as today, so each page still starts with a newly constructed Content and a newly constructed canvas with default pen, brush and font.

I considered keeping one PdfCanvas for the whole document, which would avoid even the construction. That would change behaviour: a pen or font set on one page would carry over to the next, and the canvas would keep a reference to a Content that has ended. Creating the page canvas only when PageCanvas() is first called is also tempting for pages that hold nothing but an image. However, a PdfCanvas is meant to be made while the painter has the transform and clip of its own surface, so making it while an image is open would probably give it the image's stretching. Construction at the start of the page is the safe choice.

The paint engine needs care. Today it receives a lambda that returns Content.get(), which is null between pages. The optional has no get(), so the lambda has to test it and return either the address of the contained object or nullptr. I keep the function instead of passing a fixed pointer. The address would now be constant, but the engine could no longer tell from it whether a page is open. The comment above the constructor explains the function by Content being null and replaced, so it has to be reworded.

The order of the members matters as much as before. Content is declared before Engine, Device and Painter, while both canvases come after Painter, so the canvases are destroyed before the painter they draw through. I leave those positions alone and change only the types. FinishPage also resets the canvases before Content, because they hold references to it, and that rule applies equally to an object inside an optional. The reset() calls elsewhere need no change in spelling, since std::optional has the same member.

The second cost is in BeginPageImage. After setting the clip it calls painter.translate() and then painter.scale(). Each call updates the world transform, and the painter then recomputes its combined matrix, so the result of the first call is thrown away almost at once. A single QTransform holding both the scale and the offset, passed to setWorldTransform() with its combine argument true, reaches the same transform in one update.

The order of the two operations has to survive this. translate() followed by scale() means that an image pixel is scaled first and then moved by the unscaled top-left corner of target. A QTransform built with scaleX, scaleY and the target's left and top does precisely that. Take a 200 x 100 image on a 400 x 300 target at (10, 20). The present calls give scales of 2 and 3 and an offset of (10, 20), so image pixel (5, 5) lands on (20, 35). The combined matrix gives 5 * 2 + 10 = 20 and 5 * 3 + 20 = 35, the same point.

An empty size must still be handled, because the scale divides by its width and height. At present the scale() call is skipped and only the move applies. With both factors starting at 1 and set only when width and height are above zero, a size of 0 x 100 on the same target gives a matrix that only moves by (10, 20), as now. The clip is still set before the transform changes, while target is in page pixels, so the comment on that line remains true.

For callers the interface does not move: PageCanvas() and BeginPageImage() still return a Canvas reference. One detail is worth knowing. A reference kept from an earlier page is invalid today because its canvas has been freed, and it stays invalid even though the next page's canvas now occupies the same address. Code should go on asking for the canvas again after NewPage. Likewise, emplace() destroys an object that is still there before it builds the new one, but BeginPageImage is documented to last until EndPageImage, so correct use never meets that case.

I do not expect this to dominate the time of a document. Compressing each page's stream and embedding the fonts are probably far heavier, and the vectors and strings inside Content still allocate as they grow. What goes away is a fixed cost per page and per image, and it goes without any new state to keep consistent. The price is that Impl itself becomes larger by the size of the three objects. It is allocated once per document, so that is a fair exchange.

A test should pin down the behaviour that reuse of storage could disturb. A document of several pages should change the pen and font on the first page and find the defaults on the second, and each page should contain only its own drawing. Another case should open an image at a target away from the origin with unequal factors, such as 2 and 3, and check where its lines land; an image with an empty size should only be moved. Two images opened and closed one after the other on one page cover the reuse of ImageCanvas.

@@ -1,6 +1,7 @@
 /*
  * Draws pages through canvases and writes them to the output device as a PDF. One painter stays
- * open from Begin to End or Cancel, while each page gets a fresh content stream and canvas.
+ * open from Begin to End or Cancel, while each page gets a fresh content stream and canvas, built
+ * in storage that is kept for the whole document.
  * NewPage and End hand the current stream to the writer. Begin must succeed before PageCanvas is
  * called.
  */
@@ -10,27 +11,32 @@
 #include "platform/pdf/PdfPaintEngine_p.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <optional>
 
 struct PdfDocument::Impl
 {
-    // The engine gets a function, not a pointer: Content is still null here and is replaced for
-    // each page.
+    // The engine gets a function, not a pointer: Content is still empty here, and between pages
+    // the function answers null, which the fixed address of its storage could not tell.
     Impl(QIODevice &output, const QSizeF &points, const QSize &pixels, int dpi)
         : Writer(output), Points(points), Pixels(pixels), Dpi(dpi), Shaper(Writer.FontSet()),
-          Engine([this] { return Content.get(); }, Shaper), Device(Engine, pixels, dpi)
+          Engine([this] { return Content ? &*Content : nullptr; }, Shaper),
+          Device(Engine, pixels, dpi)
     {
     }
 
     void StartPage()
     {
         // Points per pixel: at 96 dpi, 72 / 96 = 0.75.
-        Content = std::make_unique<Pdf::Content>(Writer, 72.0 / Dpi, Points.height());
-        PageCanvas = std::make_unique<PdfCanvas>(Painter, *Content, Shaper, Dpi, Dpi);
+        Content.emplace(Writer, 72.0 / Dpi, Points.height());
+        PageCanvas.emplace(Painter, *Content, Shaper, Dpi, Dpi);
     }
 
     void FinishPage()
     {
-        // Both canvases hold a reference to Content, so they go before it.
+        // Both canvases hold a reference to Content, so they go before it. reset() destroys the
+        // objects and leaves their storage to the next page.
         ImageCanvas.reset();
         PageCanvas.reset();
         if (Content)
@@ -43,13 +49,15 @@
     QSize Pixels;
     int Dpi;
     Pdf::Shaper Shaper;
-    std::unique_ptr<Pdf::Content> Content;
+    // One page and one page image are open at a time, so their objects are built in place here
+    // instead of on the heap for every page and image.
+    std::optional<Pdf::Content> Content;
     PdfPaintEngine Engine;
     PdfPaintDevice Device;
     QPainter Painter;
     // Drawn through the painter: destroyed before it.
-    std::unique_ptr<PdfCanvas> PageCanvas;
-    std::unique_ptr<PdfCanvas> ImageCanvas;
+    std::optional<PdfCanvas> PageCanvas;
+    std::optional<PdfCanvas> ImageCanvas;
 };
 
 PdfDocument::PdfDocument(QIODevice &output, const QSizeF &pagePoints, const QSize &pagePixels, int dpi)
@@ -93,12 +101,18 @@
     painter.save();
     // Set before the move and scaling, while target is still in page pixels.
     painter.setClipRect(target);
-    painter.translate(target.topLeft());
     // A 200 x 100 image on a 400 x 300 target scales by 2 and 3; an empty size would divide by
-    // zero.
-    if (size.width() > 0 && size.height() > 0)
-        painter.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
-    d->ImageCanvas = std::make_unique<PdfCanvas>(painter, *d->Content, d->Shaper, 0, 0);
+    // zero, so it is only moved.
+    double scaleX = 1;
+    double scaleY = 1;
+    if (size.width() > 0 && size.height() > 0) {
+        scaleX = double(target.width()) / size.width();
+        scaleY = double(target.height()) / size.height();
+    }
+    // Scaled, then moved, in one matrix: the painter updates its transform once, not twice.
+    const QTransform placement(scaleX, 0, 0, scaleY, target.left(), target.top());
+    painter.setWorldTransform(placement, true);
+    d->ImageCanvas.emplace(painter, *d->Content, d->Shaper, 0, 0);
     return *d->ImageCanvas;
 }
 
